The tutorial gift window assumes that everything it shows could be made. With a gift type that has no entry, the present stays where the last gift left it, or at its default position if no gift came before. If the present or an item panel can't be made, the row keeps an empty space for it and sits off centre. If the description can't be made, init crashes instead of failing. We want a centred row of whatever is there, and a clean failure without the text. Known gifts with all their pictures must look exactly as they do now, and continue must still answer for unknown types.

The row above the continue button is placed only inside the loop over gifts(), after an entry has matched. That loop sets the text, works out rowWidth, moves m_present and creates the panels. When no entry has the requested type, none of this happens. clearGift has already emptied the text and removed the panels by then, but it does not touch the position of m_present.

The leftover position depends on history. Suppose the present is 80 wide and the window 300 wide, as in the comment on rowWidth, and the newcomer gift was shown last. Its row starts at x 9, so the present is centred at x 49 and y 86. A following setGiftType(9) leaves it at exactly that place, on the left of a window with no text and no items.

If the unknown type is the first one the window gets, no position has ever been set. init scales the present and adds it, but gives it no place, so it sits at the node's default position, which is probably the bottom left corner. The window also looks like this between init and the first setGiftType call, so init needs to place the present too.

The second weakness is in the widths. presentWidth becomes 0 when m_present is null, so the code does expect a missing present. The 10 units between the present and the first panel are added regardless. For a gift with one item and no present, rowWidth is 0 + 10 + 99 - 6 = 103, so x starts at 98.5 and the panel stands at 108.5. A panel 93 wide is centred in 300 at 103.5, so it ends up 5 units too far right.

The same happens with panels. The result of GuideItemPanel::create is checked, yet x moves on even after a null. The present comment says this lets the others keep their places. With the row centred as a whole, I think that is the wrong choice: the player sees a hole and an off-centre row, and nothing explains the hole. If the first of the two newcomer panels fails, the second stays at 198 with nothing between it and the present.

The third weakness is in init. It ends with return m_text != nullptr, so a null from addDescription is meant to make it fail. But m_text->setHorizontalAlignment runs long before that return, so a null label is dereferenced first. The check has to come directly after the label is made, and then the final return can simply be true, because m_text is known to be set by that point.

For the row, I want one file-local function, layOutRow, that takes the window width, the row's height, the present and the panels that exist. It derives every width from those arguments, so a missing part takes no room. The 10 unit gap counts only when there is both a present and at least one panel, and the 6 units after the last panel are subtracted only when there are panels at all. That last condition matters, because an empty list would otherwise give a width of -6.

This means creating the panels first and placing them afterwards, because the width cannot be known until it is clear which of them were made. m_panels already holds exactly the successful ones in table order, so it can be passed as it is. The alternative is to patch the present loop with a separate branch for unknown types and a correction for each failed panel. That would leave two versions of the same arithmetic, one of which hardly ever runs.

A private method would be natural, but it would need a declaration in the class header, and the function needs nothing private. A free function in the anonymous namespace is enough, beside a small findGift that returns the entry or null. With findGift, an unknown type becomes an explicit early return in setGiftType instead of a loop that finishes without doing anything.

clearGift is the right place to put the present back alone in the middle. It runs at the start of setGiftType, so an unknown type gets a proper resting place, and a known type moves the present again a moment later. init makes the same call with an empty m_panels. For setGiftType(9) after the newcomer gift, the row is just the present's 80 units: x starts at 110 and the present is centred at 150, at height 100.

The height needs some care. Today it is 86 when the gift has more than one item and 100 otherwise, and the comment ties the lower value to the newcomer gift's long text. That text is just as long when one of its panels fails. So the choice must stay on the size of the table entry's items and not on m_panels.size(), or a failed panel would push the row up towards the text.

The failed newcomer panel shows the new arithmetic. The row is 80 + 10 + 93 = 183, x starts at 58.5, the present is centred at 98.5 and the remaining panel stands at 148.5. With both panels the sum is 282, the row starts at 9 and the panels stand at 99 and 198, as before. The panels keep their offset of 20 below the row's height and their z-order of 3. For known gifts with all parts present, every coordinate therefore comes out the same.

I leave the answer for an unknown type alone. setGiftType stores the type and sets m_armed before it looks anything up. GameGuideLayer passes its gift straight to setGiftType, and refusing a type there could leave the tutorial waiting for an answer that never comes. Showing some default text would also be an invention. A present in the middle with no text is modest, but it is tidy and does not mislead.

A test should show the newcomer gift and then an unknown type, and check that the present is at half the window's width and at height 100, that getItemPanels() is empty, and that the button still posts the unknown type. It should also pin the panel positions of a one-item gift and of the two-item gift, since those must not move. The missing-picture cases are harder to provoke with the real resources, so whether the test setup can hide a file still has to be checked.

@@ -3,6 +3,8 @@
  * that stay: text, present and continue button. setGiftType swaps in the gift's text and item
  * panels and arms the button; a press then disarms it, takes the window off its parent and posts
  * the gift type. Each showing therefore needs its own setGiftType call, or continue does nothing.
+ * The present and the item panels stand in one centred row. What couldn't be made takes no room
+ * in it, and without panels the present stands there alone.
  */
 #include "ui/GuideGiftBagWin.h"
 
@@ -45,6 +47,47 @@
     return table;
 }
 
+// The entry for type, or null when the table has none.
+const Gift* findGift(int type) {
+    for (const Gift& gift : gifts()) {
+        if (gift.type == type) {
+            return &gift;
+        }
+    }
+    return nullptr;
+}
+
+// The row above the button: its usual height, and the lower one for a gift with a long text.
+constexpr float kRowY = 100;
+constexpr float kLowRowY = 86;
+constexpr float kPanelWidth = 93;
+constexpr float kPanelGap = 6;
+constexpr float kPresentGap = 10;
+
+// Centres the present and the panels together in a window of the given width. present may be null
+// and panels empty: a missing part takes neither room nor a gap.
+void layOutRow(float windowWidth, float rowY, ld::Node* present,
+               const std::vector<ld::Node*>& panels) {
+    const float presentWidth = present ? present->getContentSize().width * present->getScale() : 0;
+    const float gap = present && !panels.empty() ? kPresentGap : 0;
+    // The final - kPanelGap drops the gap after the last panel. With a present 80 wide and two
+    // panels the row is 80 + 10 + 2 * 99 - 6 = 282, so in a window 300 wide it starts at x 9 and
+    // the panels at 99 and 198.
+    const float panelsWidth =
+        panels.empty()
+            ? 0
+            : static_cast<float>(panels.size()) * (kPanelWidth + kPanelGap) - kPanelGap;
+    float x = (windowWidth - (presentWidth + gap + panelsWidth)) / 2;
+    if (present) {
+        present->setPosition(x + presentWidth / 2, rowY);
+    }
+    x += presentWidth + gap;
+    for (ld::Node* panel : panels) {
+        panel->setPosition(x, rowY - 20);
+        x += kPanelWidth + kPanelGap;
+    }
+}
+
 }  // namespace
 
 ld::RefPtr<GuideGiftBagWin> GuideGiftBagWin::create() {
@@ -62,12 +105,17 @@
     ld::Size s = getContentSize();
     // Below the frame's red band.
     m_text = WindowParts::addDescription(this, "", "Arial", 16, {280, 150}, {s.width / 2, 216});
+    if (!m_text) {
+        return false;
+    }
     // The gifts' texts are paragraphs with indents.
     m_text->setHorizontalAlignment(ld::TextHAlignment::Left);
     if (ld::RefPtr<ld::Sprite> present = ld::Sprite::create("other/present.png")) {
         present->setScale(kPresentScale);
         addChild(present.get(), 1);
         m_present = present.get();
+        // No gift yet, so no panels: the present gets the middle of the row.
+        layOutRow(s.width, kRowY, m_present, m_panels);
     }
     WindowParts::addMenu(this, {{"commonUI/continueGameUp.png",
                                  "commonUI/continueGameDown.png.png",
@@ -75,7 +123,7 @@
                                  "continue",
                                  ld::Node::kInvalidTag,
                                  [this](ld::Node* sender) { eventHandler(sender); }}});
-    return m_text != nullptr;
+    return true;
 }
 
 // Removes what belongs to the last gift and keeps the present for the next one. m_panels and
@@ -91,6 +139,8 @@
         m_caption = nullptr;
     }
     m_text->setString("");
+    // Back to the middle, so the present doesn't stay where the last gift's row had it.
+    layOutRow(getContentSize().width, kRowY, m_present, m_panels);
 }
 
 void GuideGiftBagWin::setGiftType(int type) {
@@ -99,39 +149,25 @@
     clearGift();
     m_giftType = type;
     m_armed = true;
-    for (const Gift& gift : gifts()) {
-        if (gift.type != type) {
-            continue;
+    const Gift* gift = findGift(type);
+    if (!gift) {
+        // clearGift has left the present alone in the middle of the row.
+        return;
+    }
+    m_text->setString(gift->text);
+    // Made first and placed after: the row's width depends on which panels there are.
+    for (const GiftItem& item : gift->items) {
+        if (ld::RefPtr<GuideItemPanel> panel = GuideItemPanel::create(item.kind, item.count)) {
+            addChild(panel.get(), 3);
+            m_panels.push_back(panel.get());
         }
-        m_text->setString(gift.text);
-        // The present and the items on one row above the button, centred together; the
-        // newcomer gift's long text leaves the row less room.
-        const float rowY = gift.items.size() > 1 ? 86 : 100;
-        const float panelWidth = 93;
-        const float presentWidth =
-            m_present ? m_present->getContentSize().width * kPresentScale : 0;
-        // The final - 6 drops the gap after the last panel. With a present 80 wide and two items
-        // the row is 80 + 10 + 2 * 99 - 6 = 282, so in a window 300 wide it starts at x 9 and the
-        // panels at 99 and 198.
-        const float rowWidth =
-            presentWidth + 10 + static_cast<float>(gift.items.size()) * (panelWidth + 6) - 6;
-        float x = (getContentSize().width - rowWidth) / 2;
-        if (m_present) {
-            m_present->setPosition(x + presentWidth / 2, rowY);
-        }
-        x += presentWidth + 10;
-        for (const GiftItem& item : gift.items) {
-            if (ld::RefPtr<GuideItemPanel> panel = GuideItemPanel::create(item.kind, item.count)) {
-                panel->setPosition(x, rowY - 20);
-                addChild(panel.get(), 3);
-                m_panels.push_back(panel.get());
-            }
-            // Moves on even when a panel couldn't be made, so the others keep their places.
-            x += panelWidth + 6;
-        }
-        if (type == kNewcomerGift) {
-            addNewcomerCaption();
-        }
+    }
+    // The newcomer gift's long text leaves the row less room. The table's items decide, not
+    // m_panels: the text is as long when a panel couldn't be made.
+    const float rowY = gift->items.size() > 1 ? kLowRowY : kRowY;
+    layOutRow(getContentSize().width, rowY, m_present, m_panels);
+    if (type == kNewcomerGift) {
+        addNewcomerCaption();
     }
 }
 
